The navigation debug views do not show what happens when a character gets stuck. With the path view on, I want to see which tiles carry this character's block marks and how many, up to the removal limit. I also want to tell apart tiles already taken out of the grid and the tile whose run of marks is still going on. This should work even when no move is running. With the view of the last successful tiles on, a teleport should stay visible for a few seconds, from where the character left to where it arrived. Movement, marking and teleporting must behave as before.

The component draws three things on each authority tick, and `DrawDebug` draws the same three: `DrawPath`, `DrawLastSuccessfulPath` and `DrawMoveState`. None of these calls is about block marks. The component also counts marks per tile and offers them through `GetMarkedTileCounts`, but a developer watching a character push against a wall does not see that data in the scene.

The teleport has the same problem. When `TeleportTo` succeeds, the present code increases `NumTeleports` and returns. The counter says that a teleport happened, but nothing says from where to where. On screen the character is simply somewhere else, and a person who blinked cannot tell a teleport from a fast walk. The departure point is not even kept in a local variable, so it is lost as soon as the call succeeds.

I want to cover both, because they are two ends of one story: marks pile up on a tile, the tile leaves the grid, and the character may be sent back. I do not want a new switch. Block marks explain why a path is not being followed, so they belong to `bShowPath`. The teleport ends on one of the remembered tiles, so it belongs to `bShowLastSuccessfulPath`. People who already use these views get the extra information without learning anything new.

The obvious place for the marks would be inside `DrawPath`, but that is the wrong one. The path drawing needs a plan, and a stuck character is most interesting just after its move has ended, when there may be no plan left. So the marks get their own function, `DrawBlockMarks`, called from `TickComponent` and from `DrawDebug`. In the tick it comes after `UpdatePathFollowingSubComponent`, so a mark given during this tick's update is already in the picture, as the existing comment there promises for the other views.

`DrawBlockMarks` can be a file-local function, because the component's public accessors supply all it needs: the mark counts, the last marked tile, the tile size and the grid controller. It only reads them. That also keeps the class interface as it is, which seems right for something that exists purely for drawing.

The next question is how to show a count. Writing a number above each tile would go through `DrawString`, which takes an owner and a previous text location. I would have to check how several texts for one owner behave there, and they could well get in the way of the state text. A stack of small spheres avoids that: one sphere per mark, joined to the tile by a thin line. A person can count two or three spheres faster than they can read a label from a distance.

The stack starts half a tile above the ground and rises by a fifth of a tile per mark, with a radius of 0.08 tiles. Take tiles of 100, a removal limit of 3 and a tile with 2 marks. Today the path view draws nothing for those marks. With the new function, two spheres of radius 8 appear at 50 and 70 above the tile's position. Neighbouring centres are 20 apart and each sphere is 16 across, so they do not touch. The height also lifts them above the centres of the path spheres drawn at the tile itself.

I cap the stack at `MarkCountUntilTileRemoval`. Marks beyond the limit carry no further information, and a tile marked 40 times should not grow a tower. With the same limit of 3, that tile shows 3 spheres, at 50, 70 and 90. If the setting were zero or negative, the cap would hide every mark, so I treat it as at least 1 for the drawing. That affects the picture and nothing else.

Colour carries the state. Orange means the tile is among those the controller holds as non-navigable, cyan means it is the last marked tile, and yellow covers the other marked tiles. I ask the controller instead of comparing the count with the limit, because `MarkTileAsNonNavigatable` has a `bForce` parameter, so a tile can probably be removed before the count gets there. Orange is tested first: once a tile is out of the grid, that matters more than whether its streak is still running. Without a controller no tile is orange, and the marks are still drawn.

The tile size needs care as well. `TileSize` starts at -1 in the component and is set later, so a conversion made before that would put shapes at meaningless places. `DrawBlockMarks` returns when the size is not positive, and also when the path view is off. In the normal case, with the switch off, the extra cost per tick is one call and a short test.

All grid shapes take their lifetime from the shared `NavGridDebug::DrawDuration`. `DrawPath` saves it by hand, sets it to `DeltaTime + 0.01f` and writes it back on its last line, and its own comment warns that a return in between would leave the short value behind. With two more drawings needing their own duration, I do not want that pattern three times. A small scope class, `FScopedGridDrawDuration`, stores the previous value in its constructor and restores it in its destructor. `DrawPath` uses it too, with the same value, and its warning comment is no longer needed.

For the teleport I read the root's location before calling `TeleportTo` and give the destination a name, so that the move and the drawing use the same vector. With ground at height 100 and a capsule half height of 88, the destination is at 188, exactly as now. If the character stood 400 units away, nothing today records that distance on screen. With the view on, a cyan line now joins the two points, and a sphere of radius 25 marks the arrival. A failed attempt draws nothing, and the loop goes on as it does today.

The teleport is a single event, so a lifetime of one frame would make it invisible in practice. It gets 5 seconds through the same scope class. The block marks, in contrast, are drawn again every tick and last just over one frame, so a change of colour or count shows up almost at once and no old stack lingers.

A test should give a tile two marks with the path view on and no task, and expect two spheres and one line. It should also check that more marks than the limit do not add spheres, that a removed tile turns orange, and that nothing is drawn for marks when the switch is off. For the teleport, I would check the line's two end points and that the shared duration has its earlier value afterwards. Arrival position and `NumTeleports` should match the present results whether the views are on or off.

@@ -37,7 +37,77 @@
 #include "KestruneGame/Character/GX_VezavGnomeCharacterMovementComponent.h"
 #include "Engine/Collision/ShapeComponent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// How long a teleport stays in view, in seconds: it happens once and is not drawn again.
+	constexpr float TeleportDrawSeconds = 5.f;
+
+	// Sets the duration shared by all grid drawing and puts the previous value back when the scope is
+	// left, whichever return that happens through.
+	class FScopedGridDrawDuration
+	{
+	public:
+		explicit FScopedGridDrawDuration(float Duration) : PreviousDuration(NavGridDebug::DrawDuration.load())
+		{
+			NavGridDebug::DrawDuration = Duration;
+		}
+		~FScopedGridDrawDuration() { NavGridDebug::DrawDuration = PreviousDuration; }
+		FScopedGridDrawDuration(const FScopedGridDrawDuration&) = delete;
+		FScopedGridDrawDuration& operator=(const FScopedGridDrawDuration&) = delete;
+
+	private:
+		const float PreviousDuration;
+	};
+
+	// Part of the path view, but independent of a running move: a stuck character's marks are of
+	// interest after its move has ended too. Each marked tile carries a stack of small spheres, one per
+	// mark up to the removal limit.
+	void DrawBlockMarks(const UKestruneNavigationComponent& Navigation, float DeltaTime)
+	{
+		const int32 TileSize = Navigation.GetTileSize();
+		// Without a tile size from the grid's data no tile can be placed in the world.
+		if (!SkarnNavigationDebug::bShowPath || TileSize <= 0)
+		{
+			return;
+		}
+		const FScopedGridDrawDuration ScopedDuration(DeltaTime + 0.01f);
+		const UGX_WorldGridController* Controller = Navigation.GetNavController();
+		const int32 MarkLimit = std::max<int32>(UKestruneNavigationDeveloperSettings::Get()->MarkCountUntilTileRemoval, 1);
+		const TOptional<FKestruneTile>& LastMarkedTile = Navigation.GetLastMarkedTile();
+		for (const auto& [Tile, Marks] : Navigation.GetMarkedTileCounts())
+		{
+			// Orange: out of the grid. Cyan: its streak of marks is still running. Yellow: the rest.
+			const bool bRemoved = Controller != nullptr && Controller->GetMarkedTilesAsNonNavigatable().Contains(Tile);
+			const bool bInStreak = LastMarkedTile.IsSet() && LastMarkedTile.GetValue() == Tile;
+			const FColor Color = bRemoved ? FColor::Orange : bInStreak ? FColor::Cyan : FColor::Yellow;
+			const FVector Base = UTileFunctionLibrary::GetWorldByTile(Tile, TileSize, true);
+			const int32 NumSpheres = std::min<int32>(Marks.Count, MarkLimit);
+			FVector Top = Base;
+			for (int32 Index = 0; Index < NumSpheres; ++Index)
+			{
+				// For tiles of 100 the spheres have radius 8 and sit at 50, 70, 90 and so on.
+				Top = Base + FVector::UpVector * (double(TileSize) * (0.5 + 0.2 * double(Index)));
+				NavGridDebug::DrawSphere(Top, Color, float(TileSize) * 0.08f, 2.f);
+			}
+			NavGridDebug::DrawLine(Base, Top, Color, 2.f);
+		}
+	}
+
+	// Part of the view of the last successful tiles, which are the teleport's targets.
+	void DrawTeleport(const FVector& Departure, const FVector& Destination)
+	{
+		if (!SkarnNavigationDebug::bShowLastSuccessfulPath)
+		{
+			return;
+		}
+		const FScopedGridDrawDuration ScopedDuration(TeleportDrawSeconds);
+		NavGridDebug::DrawLine(Departure, Destination, FColor::Cyan, 5.f);
+		NavGridDebug::DrawSphere(Destination, FColor::Cyan, 25.f, 5.f);
+	}
+}
 
 KCLASS_DEFINE(UKestruneNavigationComponent, KPROPERTY(PathFollower, CPF_BlueprintVisible | CPF_BlueprintReadOnly))
 
@@ -379,6 +449,7 @@
 	}
 	// Following comes before the drawing, so the debug views show the state of this tick.
 	UpdatePathFollowingSubComponent(DeltaTime);
+	DrawBlockMarks(*this, DeltaTime);
 	DrawPath(DeltaTime);
 	DrawLastSuccessfulPath(DeltaTime);
 	DrawMoveState(DeltaTime);
@@ -649,12 +720,16 @@
 		const float HalfHeight = Owner->GetCapsuleComponent() ? Owner->GetCapsuleComponent()->GetScaledCapsuleHalfHeight() : 0.f;
 		const USceneComponent* Root = Owner->GetRootComponent();
 		const FRotator Rotation = Root ? Root->GetComponentRotation() : FRotator::ZeroRotator;
+		// Read now, because the root has moved once the teleport succeeds.
+		const FVector Departure = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
 		// The teleport places the actor's centre, so the capsule's half height is added to the
 		// ground point: ground at 100 and a half height of 88 give 188. Without it the character
 		// would stand half inside the floor.
-		if (Owner->TeleportTo(Ground.GetValue() + FVector::UpVector * double(HalfHeight), Rotation, false, true))
+		const FVector Destination = Ground.GetValue() + FVector::UpVector * double(HalfHeight);
+		if (Owner->TeleportTo(Destination, Rotation, false, true))
 		{
 			++NumTeleports;
+			DrawTeleport(Departure, Destination);
 			// Older tiles that were not tried stay in the list for another teleport.
 			return;
 		}
@@ -752,6 +827,7 @@
 
 void UKestruneNavigationComponent::DrawDebug(float DeltaTime)
 {
+	DrawBlockMarks(*this, DeltaTime);
 	DrawPath(DeltaTime);
 	DrawLastSuccessfulPath(DeltaTime);
 	DrawMoveState(DeltaTime);
@@ -831,12 +907,9 @@
 	{
 		return;
 	}
-	// The duration is shared by all grid drawing, so it is saved here and put back at the end. A
-	// return added in between would leave the short value behind for others.
-	const float PreviousDuration = NavGridDebug::DrawDuration.load();
 	// Slightly longer than one frame, so the shapes do not flicker before the next tick draws them
-	// again.
-	NavGridDebug::DrawDuration = DeltaTime + 0.01f;
+	// again. The duration is shared by all grid drawing and gets its old value back on return.
+	const FScopedGridDrawDuration ScopedDuration(DeltaTime + 0.01f);
 	const int32 PartIndex = PathFollower ? PathFollower->GetGridTilePartSegmentIndex() : -1;
 	const int32 TileIndex = PathFollower ? PathFollower->GetTilePathSegmentIndex() : -1;
 	// Without a follower the index is -1 and fails this test: only the target and the line to it
@@ -866,5 +939,4 @@
 	const AActor* Owner = GetOwner();
 	const USceneComponent* Root = Owner ? Owner->GetRootComponent() : nullptr;
 	NavGridDebug::DrawLine(Root ? Root->GetComponentLocation() : FVector::ZeroVector, Target, Emerald, 5.f);
-	NavGridDebug::DrawDuration = PreviousDuration;
-}
+}
